Painting the timing chart changes the painter's pen for nearly every line. Each column sets one pen for its grid line, one for its header and one for each row's level, plus another wherever a level rises or falls. A full record therefore costs thousands of pen changes, and a saved drawing probably repeats its pen settings just as often. The number of pens set should no longer grow with the number of columns. The picture must stay as it is, in colour and in monochrome, including the corners where a rise or fall meets its level lines, the dashes, and repaints of a few columns.

paintColumns works through the history one column at a time and finishes each column before it starts the next. For each column it may fill the comparison row's background. It then sets the grid pen and draws the grid line, sets black and writes the two header lines, and goes through the rows. Each row sets the pen from levelPen for one short line, and sets the edge pen before that if the level changed.

This adds up quickly. Without the comparison row there are six rows, so a column in which nothing changes sets eight pens: grid, black and six level pens. Each rise or fall adds one more, and the comparison row adds another. A history holds 1000 columns by default, so painting a full one sets at least 8000 pens to draw lines that need only a handful of different ones. On the screen paintEvent restricts the columns to the dirty rectangle, but paintTimingDiagram passes the whole history. When that painter writes a vector drawing, each change of pen is probably written out as well.

The simplest remedy would be to remember the last pen and skip setting it again when it is the same. That helps very little, because the loop goes down the rows within a column and neighbouring rows often stand at different levels. The grid and header pens also come between one column's rows and the next's. The order of the drawing has to change, so I gather the lines by pen first and then draw each group with one drawLines call.

Reordering is safe only if everything that overlaps keeps its order, so I checked which items overlap. The comparison background lies under the grid line and the waveforms of its own column. A header stays within its own column's rectangle and is written over that column's grid line. Painting all backgrounds, then all grid lines, then all headers, then the waveforms keeps those relations.

The waveforms need more care at a rise or fall. The edge pen is kPenWidth wide in colour and stands on the column's left border, so it reaches into the column before and covers the end of that column's level line. The new level line is drawn after the edge and covers part of it in turn. An edge therefore lies above the level on its left and below the level on its right. Neither all levels first nor all edges first gives both.

The core's page drawing solves this by splitting each level line into a left and a right half. I prefer not to do that here, because a monochrome 0 is dashed, and a second half would begin its own dash pattern in the middle of the column. Instead, each level line is drawn whole, the edges go over them, and then a one-pixel start of each level line that follows an edge is drawn again. With its square cap that start covers the part of the edge that the level line covers today, and it stops far short of the next column's edge.

In the monochrome look the dashed 0 needs no such start. Its pen is one pixel wide with a flat cap and begins at left + 1, while the edge, also one pixel wide there, stands at left, so the two do not overlap. The solid 1 still has the square cap and reaches over the edge, so its start is redrawn in that look too.

Take two columns where only T changes, from 0 to 1. T is row 1, whose level lines stand at y = 105 for 0 and y = 83 for 1, and the second column begins at x = 64. Today the first column sets eight pens and the second sets nine, 17 in all. With the lines gathered, the pens are grid, black, 0, 1, edge and the start of a 1, so six. The starts of a 0 are empty and set no pen.

The corner comes out the same. The 0 line runs from 1 to 62 and its cap takes it through pixel 63. The edge at x = 64 covers pixels 63 to 65, so it lies over the end of the 0 line. The 1 line begins at 65 and its cap takes it back to pixel 64. Under the new order the edge first covers pixels 64 and 65 of that line, and the start from 65 to 66 then restores them. With 1000 columns the count is at most seven pens, whatever the levels do.

I considered joining columns at the same level into one long line, which would also reduce the number of lines. For a dashed 0 this would keep the picture only as long as the pattern of 5 and 3 fits evenly into the column width of 64: a column's dashes restart at its left today, whatever the pattern. It would also put very long lines into the picture of a full history. One line per column keeps the geometry as it is, and drawLines treats each line as separate, so the dashes restart where they do now. The filled background has no pattern, so adjacent columns that differ can share one rectangle.

The level before the first painted column must still come from the history. A repaint of only the newest column has to draw the same edge as a full paint. gatherRow therefore starts from the level of column first - 1, or from the first column's own level when first is 0. The oldest column then has nothing to differ from and gets no edge, just as the c > 0 test ensures today.

An empty range needs a check of its own. The present loop simply does not run when first is at or beyond last, even after last has been cut to the size of the history. The new code reserves last - first grid lines, and since both are std::size_t, that subtraction would wrap around. Returning before any line is gathered leaves such a call drawing nothing, as now.

Callers keep the same signature and the same chart coordinates. The pen left on the painter afterwards can differ, since it now belongs to the last non-empty layer instead of the last row's level. paintTimingDiagram restores its painter, and paintNames sets its own pen, so I expect no caller to depend on it. The temporary vectors hold a few plain integers per row and column, which is small even for a full history.

A test should pin the corner first: render a rise and a fall in colour and check the pixels on both sides of the column border. It should also compare a range that starts in the middle with the same area of a full paint, in the colour and monochrome looks and with the comparison row on and off. A history with one column should show no edge, and a range that starts past the end should leave the image untouched. Counting pen changes would need a special paint engine, and I consider the pixels the more valuable check.

@@ -3,8 +3,9 @@
  * pixels. historyChanged compares the history with the count and first index shown last, then
  * resizes or scrolls the widget, so that paintEvent has little to paint. The static paintColumns
  * and paintNames draw for the widgets and for paintTimingDiagram alike, so the screen and the
- * saved picture share one layout. The chart keeps a reference to the history, which must outlive
- * it and hold at least one column.
+ * saved picture share one layout. paintColumns gathers its lines by pen and draws them in layers
+ * from back to front, so the number of pens it sets does not grow with the columns. The chart
+ * keeps a reference to the history, which must outlive it and hold at least one column.
  */
 #include "timingchart.h"
 
@@ -13,15 +14,24 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <array>
+#include <deque>
+#include <vector>
+
 namespace {
 
 constexpr int kPenWidth = TimingGeometry::kPenWidth;
 constexpr QRgb kEdge = TimingGeometry::kEdge;
 constexpr QRgb kGrid = TimingGeometry::kGrid;
+constexpr QRgb kDiffers = TimingGeometry::kDiffers;
+// How much of a level line is drawn again over the edge before it. With the
+// pen's square cap this covers all of the edge that the line itself would.
+constexpr int kStartLength = 1;
 
 // A subscript's font: 0.7 of the text's, as the core's SVG writes it.
 QFont subscriptFont(const QFont& font)
@@ -63,6 +73,89 @@
     // paintNames draws the next row with this painter; without the reset, its symbols would shrink
     // from row to row.
     painter.setFont(font);
+}
+
+// The lines of a range of columns, by the pen that draws them. Neighbouring
+// rows often stand at different levels, so drawing column by column would
+// change the pen for almost every line.
+struct WaveformLines {
+    std::vector<QLine> grid;                  // at the left of each column
+    std::array<std::vector<QLine>, 2> levels; // the lines of level 0 and of level 1
+    std::vector<QLine> edges;                 // the rises and falls
+    std::array<std::vector<QLine>, 2> starts; // the first pixels of a level line after an edge, by level
+};
+
+// The x of a column's left edge. The place comes from the position in the history, the printed
+// number from column.index. Once old columns are dropped the two differ: if 4 is the oldest index
+// held, column 4 stands at x = 0.
+int columnLeft(std::size_t c)
+{
+    return int(c) * TimingGeometry::kColumnWidth;
+}
+
+// Adds one row's lines in columns first to last (one past) to `lines`.
+void gatherRow(WaveformLines& lines, const std::deque<TimingColumn>& columns, std::size_t row, std::size_t first,
+               std::size_t last)
+{
+    // The level before the first column is read from the history, so a repaint that starts in the
+    // middle draws the same edge as a full one. The oldest column has none before it: it is
+    // compared with itself, and gets no edge.
+    bool before = rowLevel(columns[first > 0 ? first - 1 : first], row);
+    for (std::size_t c = first; c < last; ++c) {
+        const bool now = rowLevel(columns[c], row);
+        const int left = columnLeft(c);
+        const int y = TimingGeometry::levelY(row, now);
+        // One line for each column even where the level holds, so that a dashed line begins its
+        // pattern anew in every column.
+        lines.levels[now].emplace_back(left + 1, y, left + TimingGeometry::kColumnWidth - 2, y);
+        if (before != now) {
+            lines.edges.emplace_back(left, TimingGeometry::levelY(row, before), left, y);
+            lines.starts[now].emplace_back(left + 1, y, left + 1 + kStartLength, y);
+        }
+        before = now;
+    }
+}
+
+// Draws one layer with one pen; an empty layer sets none.
+void drawLayer(QPainter& painter, const QPen& pen, const std::vector<QLine>& lines)
+{
+    if (lines.empty())
+        return;
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), int(lines.size()));
+}
+
+// The background of the comparison row where it differs from Q, one
+// rectangle for each unbroken stretch of such columns.
+void paintDiffers(QPainter& painter, const std::deque<TimingColumn>& columns, std::size_t first, std::size_t last)
+{
+    const int top = TimingGeometry::kHeaderHeight + int(kEdgeRow) * TimingGeometry::kRowHeight;
+    std::size_t c = first;
+    while (c < last) {
+        std::size_t end = c;
+        while (end < last && edgeDiffers(columns[end]))
+            ++end;
+        if (end > c)
+            painter.fillRect(QRect(columnLeft(c), top, columnLeft(end) - columnLeft(c), TimingGeometry::kRowHeight),
+                             QColor(kDiffers));
+        // Column `end` does not differ, or lies past the range.
+        c = end + 1;
+    }
+}
+
+// The number and the cause above each column.
+void paintHeaders(QPainter& painter, const std::deque<TimingColumn>& columns, std::size_t first, std::size_t last)
+{
+    constexpr int kHeight = TimingGeometry::kHeaderHeight;
+    painter.setPen(QColor(kBlack));
+    for (std::size_t c = first; c < last; ++c) {
+        const TimingColumn& column = columns[c];
+        const QRect header(columnLeft(c), 0, TimingGeometry::kColumnWidth, kHeight);
+        // The upper half of the header holds the number and the lower half the cause, each 2
+        // pixels clear of the outer edge.
+        painter.drawText(header.adjusted(0, 2, 0, -kHeight / 2), Qt::AlignCenter, QString::number(column.index));
+        painter.drawText(header.adjusted(0, kHeight / 2, 0, -2), Qt::AlignCenter, causeCaption(column.cause));
+    }
 }
 
 } // namespace
@@ -159,42 +252,33 @@
     // Callers may pass an end beyond the history, as paintEvent does when the widget is wider than
     // its columns.
     last = std::min(last, columns.size());
-    for (std::size_t c = first; c < last; ++c) {
-        const TimingColumn& column = columns[c];
-        // The place comes from the position in the history, the printed number from column.index.
-        // Once old columns are dropped the two differ: if 4 is the oldest index held, column 4
-        // stands at x = 0.
-        const int left = int(c) * kColumnWidth;
-        const QRect header(left, 0, kColumnWidth, kHeaderHeight);
-
-        if (edge && edgeDiffers(column))
-            painter.fillRect(QRect(left, kHeaderHeight + int(kEdgeRow) * kRowHeight, kColumnWidth, kRowHeight),
-                             QColor(TimingGeometry::kDiffers));
-        painter.setPen(QColor(kGrid));
-        painter.drawLine(left, 0, left, chartHeight(edge));
-        painter.setPen(QColor(kBlack));
-        // The upper half of the header holds the number and the lower half the cause, each 2
-        // pixels clear of the outer edge.
-        painter.drawText(header.adjusted(0, 2, 0, -kHeaderHeight / 2), Qt::AlignCenter,
-                         QString::number(column.index));
-        painter.drawText(header.adjusted(0, kHeaderHeight / 2, 0, -2), Qt::AlignCenter,
-                         causeCaption(column.cause));
-
-        for (std::size_t row = 0; row < timingRowCount(edge); ++row) {
-            const bool now = rowLevel(column, row);
-            const int y = levelY(row, now);
-            if (c > 0) {
-                // The level before is read from the history, not remembered from the loop, so a
-                // repaint that starts in the middle draws the same edge as a full one.
-                const bool before = rowLevel(columns[c - 1], row);
-                if (before != now) {
-                    painter.setPen(QPen(QColor(kEdge), look.dashedZero ? 1 : kPenWidth, Qt::SolidLine, Qt::FlatCap));
-                    painter.drawLine(left, levelY(row, before), left, y);
-                }
-            }
-            painter.setPen(levelPen(now, look));
-            painter.drawLine(left + 1, y, left + kColumnWidth - 2, y);
-        }
+    // Nothing to draw, and last - first below would wrap around.
+    if (first >= last)
+        return;
+
+    WaveformLines lines;
+    lines.grid.reserve(last - first);
+    for (std::size_t c = first; c < last; ++c)
+        lines.grid.emplace_back(columnLeft(c), 0, columnLeft(c), chartHeight(edge));
+    for (std::size_t row = 0; row < timingRowCount(edge); ++row)
+        gatherRow(lines, columns, row, first, last);
+
+    // From back to front. Lines of one layer never overlap each other, so only the order of the
+    // layers decides what is seen.
+    if (edge)
+        paintDiffers(painter, columns, first, last);
+    drawLayer(painter, QPen(QColor(kGrid)), lines.grid);
+    paintHeaders(painter, columns, first, last);
+    for (const bool level : {false, true})
+        drawLayer(painter, levelPen(level, look), lines.levels[level]);
+    // An edge lies over the end of the level line at its left but under the start of the one at
+    // its right, so the latter is drawn again on top.
+    drawLayer(painter, QPen(QColor(kEdge), look.dashedZero ? 1 : kPenWidth, Qt::SolidLine, Qt::FlatCap),
+              lines.edges);
+    for (const bool level : {false, true}) {
+        // A dashed 0 begins beside the thin edge and does not touch it.
+        if (level || !look.dashedZero)
+            drawLayer(painter, levelPen(level, look), lines.starts[level]);
     }
 }
 
@@ -204,10 +288,12 @@
     if (look.dashedZero && !level) {
         QPen pen(QColor(look.zero), 1, Qt::CustomDashLine, Qt::FlatCap);
         // Qt counts a dash pattern in pen widths; at width 1 the dash and the gap are chart
-        // pixels.
+        // pixels. Each line of a drawLines call begins the pattern anew.
         pen.setDashPattern({LevelLook::kDash, LevelLook::kGap});
         return pen;
     }
+    // The square cap takes a line half the pen beyond its ends: the lines of neighbouring columns
+    // meet, and a line that follows an edge reaches over it.
     return QPen(QColor(look.colour(level)), kPenWidth, Qt::SolidLine, Qt::SquareCap);
 }
 
